Several battle announcement and confusion tests would accept wrong behaviour. The recovery tests expect row 0 and scroll 0 without first putting anything else there, try few slots, and never check SI or the other members' cursors. The party box redraw is tested with one empty slot only, the declined announcement with one missing text, the confused message with one monster, and the group count with one group of twelve. Please widen these cases so that a routine that skips a write, or handles just the sampled input, fails. No existing check may be lost.

I start with the recovery test, because its weakness is the easiest to demonstrate. The case "first usable in slot 0" expects row 0 and scroll 0 for member 3, but the test never writes those two bytes beforehand. The world's RAM probably starts cleared, so a recovery that forgets to store the cursor would still satisfy both expectations. That case therefore proves nothing about the write.

The remedy is to put a value in the cursor bytes that no search can produce. Rows go up to 2 and scrolls up to 5 in the present cases, so 0x55 is clearly foreign. I fill the rows and scrolls of every party member with it, not just the actor's. A single check then covers two things: the actor's pair has the expected values, and the other three pairs still hold 0x55. The present lines do not look at the other members at all.

The search is also sampled thinly. The table has a usable action in slot 4, one in slot 0, and a member with no usable action, which ends at slot 7. Slots 1, 2, 3, 5 and 6 never come first, and a usable slot 7 is never tried. The three known results agree on one rule: the row goes down to 2 first, and the scroll takes the rest. Slot 4 gives row 2 and scroll 2, and slot 7 gives row 2 and scroll 5.

I therefore want a test that goes through all eight slots. The slots before the chosen one cycle through the three unusable kinds: no uses left, uses 0xFF, and an item without flag 0x01. The chosen slot and every slot after it hold a usable word, so a search that takes the last usable slot instead of the first also fails. For slot 5 the expected result is row 2 and scroll 3. For slot 1 it is row 1 and scroll 0, where the present table has no case that ends on row 1.

I considered adding five more rows to the existing table instead. That would mean writing out lists of up to seven words and copying the row and scroll by hand each time. The loop states the rule once, and the table keeps its three concrete cases as an independent check of that rule. The slot words that are now local to the table test are needed in both tests, so they move to file level under names that say why each is unusable.

The register contract deserves a check as well. The recovery is documented to keep its registers, except that BX becomes the actor index. The tests check BX but not SI, although the driver sets SI to the address of the actor's status byte before the call. A recovery that lost SI would go unnoticed here. I compute that address in one helper, which the driver and the expectations share, and check SI after the table cases and after the enemy case.

The three recovery tests also spell out the same routine row for the driver, with its run of bare numbers. A fourth copy for the new test would be one too many, so a small function returns the row and all four tests use it. The address and the numbers stay as they are, so the driver is installed exactly as before.

The party box redraw has a similar gap. Today only member 2's slot is empty, and the expected bits are 0x0D. That value also shows that member 0 is in bit 3, because clearing bit 1 stands for member 2, so the comment "member 0 first" can be more exact. With just this one mask, a routine that always stored 0x0D would pass. I add a party with no empty slot, which must give 0x0F, and one with the slots of members 1 and 2 empty, which must give 0x09.

The case without the label keeps its expectations: one call of the cartridge's drawing, bits 0x00 and the box record still 0x5A5A. I put the label flag into the case table instead of nesting a second loop, since without the label the bits stay 0 whoever is absent. The expected box record with the label is 0xD000 + 4 * 31 in each new case too, because the present case already passes over an empty slot and still ends there.

On the announcement side, the declined case removes announce_battle_action_5 only. The test sets no spread, so the entry presumably counts as spread 0, whose second popup does not use that text, and the routine still declines. I conclude that it needs all its texts at once, whichever the spread uses. Looping over the six keys pins that down: each missing text must lead to no event and no message. A check that had dropped one of the other five keys would pass today and fail afterwards.

The spread test has a count of 12 in group 1 as its only number. The digits 1 and 2 show that two digits work, but not that a single digit comes without a leading zero, nor that the count follows the target's group. I add spread 1 with group 0 at 3 standing and with group 2 at 7 standing, so the expected digit words are a lone 3 and a lone 7. The second group on the field gets 5 standing, a count that no case expects, so reading the wrong group shows at once. The two new fields of the case have default values, so the present four cases need no change.

The confused message is checked for enemy 9 alone. A party member's name comes from a different place than a monster's, and members certainly become confused, since the recovery tests are about them. I turn the test into a small table with enemy 9 and members 0 and 3. The member cases expect the member's word followed by the same message text. Group 0 keeps monster 44, so naming the wrong group still fails for the enemy.

What remains is inference that I accept knowingly. The expected results for the new slots follow from the rule that the three known cases share, and the expected bits follow from the one known mask. Both should be confirmed by running the tests. I leave out any claim about what message an enemy's recovery shows, because the present checks say nothing about it. All the existing expectations remain, either in place or inside the shared cursor check.

@@ -32,6 +32,8 @@
 struct SpreadCase {
   std::uint8_t spread;
   Words second;
+  std::uint8_t group = 1;  // the target's group, of monster 41
+  std::uint8_t standing = 12;
 };
 
 TEST(ActionAnnouncement, SecondPopupFollowsTheSpread) {
@@ -43,19 +45,29 @@
         w::key_word(keys::announce_battle_action_6)}},
       {2,
        {w::key_word(keys::announce_battle_action_5), w::key_word(keys::announce_battle_action_6)}},
+      {1,
+       {w::monster_word(41), w::key_word(keys::announce_battle_action_3), w::digit_word(3),
+        w::key_word(keys::announce_battle_action_4), w::key_word(keys::announce_battle_action_6)},
+       0,
+       3},
+      {1,
+       {w::monster_word(41), w::key_word(keys::announce_battle_action_3), w::digit_word(7),
+        w::key_word(keys::announce_battle_action_4), w::key_word(keys::announce_battle_action_6)},
+       2,
+       7},
       {0x80,
        {w::key_word(keys::announce_battle_action_5), w::key_word(keys::announce_battle_action_6)}},
   };
   for (const SpreadCase& c : cases) {
-    SCOPED_TRACE("spread " + std::to_string(c.spread));
+    SCOPED_TRACE("spread " + std::to_string(c.spread) + ", group " + std::to_string(c.group));
     w::World world(w::Cartridge{}, {w::row_at(kAnnounce)});
     emu::Wsc& wsc = world.wsc();
     w::empty_battle(wsc, 2, 5);
     wsc.ram[game::kActionItem] = kItem;
     wsc.ram[game::kTargetSpread] = c.spread;
-    wsc.ram[game::kTargetGroup] = 1;
-    w::put_group(wsc, 0, 40, 3);
-    w::put_group(wsc, 1, 41, 12);  // standing now, whatever the group's first size
+    wsc.ram[game::kTargetGroup] = c.group;
+    w::put_group(wsc, c.group == 0 ? 1 : 0, 40, 5);  // a count no case expects
+    w::put_group(wsc, c.group, 41, c.standing);  // standing now, whatever the group's first size
     w::put_actor(wsc, 5, {.monster = 41});
     std::vector<std::string> scopes;
     auto announced = world.rig.session().registry.subscribe(
@@ -77,28 +89,44 @@
   }
 }
 
+// Any one missing text is enough, also one that the entry's spread would not use.
 TEST(ActionAnnouncement, DeclinesWithoutItsTexts) {
-  w::Cartridge cartridge;
-  cartridge.put(kAnnounce, {0xC3});  // the cartridge's own routine: here a bare RET
-  w::World world(cartridge, {w::row_at(kAnnounce)});
-  w::empty_battle(world.wsc(), 0, 4);
-  game::Session::of(world.wsc()).text_table.key_offsets[keys::announce_battle_action_5] = -1;
-  HookRecorder hooks(world.rig.session(), false);
-  ASSERT_TRUE(world.call(kAnnounce));
-  EXPECT_EQ(hooks.count(Event::battle_action_announced), 0);
-  EXPECT_TRUE(w::messages(world.wsc()).empty());
+  const std::vector<game::TextKey> needed = {
+      keys::announce_battle_action_1, keys::announce_battle_action_2,
+      keys::announce_battle_action_3, keys::announce_battle_action_4,
+      keys::announce_battle_action_5, keys::announce_battle_action_6};
+  for (const game::TextKey missing : needed) {
+    SCOPED_TRACE("without text key " + std::to_string(missing));
+    w::Cartridge cartridge;
+    cartridge.put(kAnnounce, {0xC3});  // the cartridge's own routine: here a bare RET
+    w::World world(cartridge, {w::row_at(kAnnounce)});
+    w::empty_battle(world.wsc(), 0, 4);
+    game::Session::of(world.wsc()).text_table.key_offsets[missing] = -1;
+    HookRecorder hooks(world.rig.session(), false);
+    ASSERT_TRUE(world.call(kAnnounce));
+    EXPECT_EQ(hooks.count(Event::battle_action_announced), 0);
+    EXPECT_TRUE(w::messages(world.wsc()).empty());
+  }
 }
 
 TEST(ConfusedMessage, NamesTheActor) {
-  w::World world(w::Cartridge{}, {w::row_at(kConfused)});
-  w::empty_battle(world.wsc(), 9, 0);
-  w::put_group(world.wsc(), 0, 44, 1);
-  w::put_group(world.wsc(), 1, 40, 1);
-  w::put_actor(world.wsc(), 9, {.monster = 40});
-  ASSERT_TRUE(world.call(kConfused));
-  EXPECT_EQ(w::messages(world.wsc()),
-            (std::vector<Words>{
-                {w::monster_word(40), w::key_word(keys::show_actor_confused_message_1)}}));
+  struct Case {
+    int actor;
+    std::uint16_t name;
+  };
+  const std::vector<Case> cases = {
+      {9, w::monster_word(40)}, {0, w::member_word(0)}, {3, w::member_word(3)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("actor " + std::to_string(c.actor));
+    w::World world(w::Cartridge{}, {w::row_at(kConfused)});
+    w::empty_battle(world.wsc(), c.actor, 0);
+    w::put_group(world.wsc(), 0, 44, 1);
+    w::put_group(world.wsc(), 1, 40, 1);
+    w::put_actor(world.wsc(), 9, {.monster = 40});
+    ASSERT_TRUE(world.call(kConfused));
+    const Words message = {c.name, w::key_word(keys::show_actor_confused_message_1)};
+    EXPECT_EQ(w::messages(world.wsc()), std::vector<Words>{message});
+  }
 }
 
 // The engine's two-popup sentences are told to the host once, with the first line, whether the
@@ -147,10 +175,14 @@
   }
 }
 
+// The address of an actor's status byte: what SI holds before the recovery and after it.
+std::uint16_t status_at(int actor) {
+  return static_cast<std::uint16_t>(game::battle_actor_record(actor) + game::kActorStatus);
+}
+
 // A native that runs the recovery as the order-entry executor does: SI = the actor's status.
 void recover_driver(game::Machine& m) {
-  const std::uint8_t actor = m.rd8(0, game::kActionActor);
-  m.regs->si = static_cast<std::uint16_t>(game::battle_actor_record(actor) + game::kActorStatus);
+  m.regs->si = status_at(m.rd8(0, game::kActionActor));
   game::recover_from_confusion(m);
   game::computed::near_return(m);
 }
@@ -158,6 +190,35 @@
 constexpr std::uint8_t kPick = 0x10;    // flags bit 0x01
 constexpr std::uint8_t kNoPick = 0x11;  // flags without it
 constexpr std::uint8_t kOtherPick = 0x12;
+
+// Slot words, uses over item id, by what the cursor search makes of them.
+constexpr std::uint16_t kUsable = 0x0300 | kPick;
+constexpr std::uint16_t kNoneLeft = kPick;              // uses 0
+constexpr std::uint16_t kUsedUp = 0xFF00 | kOtherPick;  // uses 0xFF
+constexpr std::uint16_t kWrongKind = 0x0500 | kNoPick;
+
+constexpr int kLastRow = 2;                   // the list's lowest row; below it the list scrolls
+constexpr std::uint8_t kStaleCursor = 0x55;  // a row or scroll that no search gives
+
+game::Routine recover_row() {
+  return game::Routine{"recover_driver", kRecoverDriver, 0, recover_driver, 1, 1, 1, 0, 0};
+}
+
+void put_stale_cursors(emu::Wsc& wsc) {
+  for (int member = 0; member < game::kPartyActors; ++member) {
+    wsc.ram[game::kCommandRows + member] = kStaleCursor;
+    wsc.ram[game::kCommandScrolls + member] = kStaleCursor;
+  }
+}
+
+// The actor's cursor at `row` and `scroll`, every other member's as `put_stale_cursors` left it.
+void expect_cursor(const emu::Wsc& wsc, int actor, int row, int scroll) {
+  for (int member = 0; member < game::kPartyActors; ++member) {
+    SCOPED_TRACE("cursor of member " + std::to_string(member));
+    EXPECT_EQ(wsc.ram[game::kCommandRows + member], member == actor ? row : kStaleCursor);
+    EXPECT_EQ(wsc.ram[game::kCommandScrolls + member], member == actor ? scroll : kStaleCursor);
+  }
+}
 
 w::Cartridge recovery_cartridge() {
   w::Cartridge c;
@@ -174,31 +235,28 @@
 };
 
 TEST(ConfusionRecovery, PutsTheCursorOnTheFirstUsableAction) {
-  const std::uint16_t none_left = kPick;              // uses 0
-  const std::uint16_t used_up = 0xFF00 | kOtherPick;  // uses 0xFF
-  const std::uint16_t no_pick = 0x0500 | kNoPick;
   const std::vector<RecoveryCase> cases = {
       {"first usable in slot 4",
        1,
-       {none_left, used_up, no_pick, 0xFE00 | kNoPick, 0x0300 | kPick, 0xFE00 | kOtherPick},
+       {kNoneLeft, kUsedUp, kWrongKind, 0xFE00 | kNoPick, kUsable, 0xFE00 | kOtherPick},
        2,
        2},
-      {"first usable in slot 0", 3, {0xFE00 | kOtherPick, 0x0300 | kPick}, 0, 0},
-      {"none usable: slot 7 stays selected", 0, {none_left, used_up, no_pick}, 2, 5},
+      {"first usable in slot 0", 3, {0xFE00 | kOtherPick, kUsable}, 0, 0},
+      {"none usable: slot 7 stays selected", 0, {kNoneLeft, kUsedUp, kWrongKind}, 2, 5},
   };
   for (const RecoveryCase& c : cases) {
     SCOPED_TRACE(c.what);
-    w::World world(recovery_cartridge(), {game::Routine{"recover_driver", kRecoverDriver, 0,
-                                                        recover_driver, 1, 1, 1, 0, 0}});
+    w::World world(recovery_cartridge(), {recover_row()});
     emu::Wsc& wsc = world.wsc();
     w::empty_battle(wsc, c.actor, 0);
+    put_stale_cursors(wsc);
     w::put_actor(wsc, c.actor, {.status = 0x25, .slots = c.slots});
     ASSERT_TRUE(world.call(kRecoverDriver));
 
     EXPECT_EQ(wsc.ram[game::battle_actor_record(c.actor) + 2], 0x05);
-    EXPECT_EQ(wsc.ram[game::kCommandRows + c.actor], c.row);
-    EXPECT_EQ(wsc.ram[game::kCommandScrolls + c.actor], c.scroll);
+    expect_cursor(wsc, c.actor, c.row, c.scroll);
     EXPECT_EQ(wsc.cpu.bx, c.actor);
+    EXPECT_EQ(wsc.cpu.si, status_at(c.actor));
     // One sentence over two popups: the host is told of the first.
     EXPECT_EQ(w::messages(wsc),
               (std::vector<Words>{{w::member_word(c.actor),
@@ -210,23 +268,53 @@
   }
 }
 
+// The first usable action in each slot in turn, every later one usable too: the cursor goes down
+// to the lowest row, then the list scrolls.
+TEST(ConfusionRecovery, ReachesEverySlotOfTheList) {
+  const Words unusable = {kNoneLeft, kUsedUp, kWrongKind};
+  for (int slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    w::World world(recovery_cartridge(), {recover_row()});
+    emu::Wsc& wsc = world.wsc();
+    w::empty_battle(wsc, 2, 0);
+    put_stale_cursors(wsc);
+    Words slots(8, kUsable);
+    for (int before = 0; before < slot; ++before) slots[before] = unusable[before % 3];
+    w::put_actor(wsc, 2, {.status = 0x20, .slots = slots});
+    ASSERT_TRUE(world.call(kRecoverDriver));
+    const int row = slot < kLastRow ? slot : kLastRow;
+    expect_cursor(wsc, 2, row, slot - row);
+  }
+}
+
 // The party boxes redrawn after the recovery: by the battle screens' own drawing when the empty
-// slot's label is at hand (member 2's slot is empty), by the cartridge's routine when it is not.
+// slot's label is at hand, by the cartridge's routine when it is not.
 TEST(ConfusionRecovery, RedrawsThePartyBoxesItselfWhenTheirLabelIsAtHand) {
-  constexpr std::uint16_t kPresentBits = 0xDC1A;  // a bit a box, member 0 first
+  constexpr std::uint16_t kPresentBits = 0xDC1A;  // a bit a box, member 0 in bit 3
   constexpr std::uint16_t kBoxRecord = 0xDC79;    // the member record of the box being drawn
-  for (const bool label : {false, true}) {
-    SCOPED_TRACE(label ? "the label at hand" : "no label");
-    w::World world(recovery_cartridge(), {game::Routine{"recover_driver", kRecoverDriver, 0,
-                                                        recover_driver, 1, 1, 1, 0, 0}});
+  struct Case {
+    const char* what;
+    bool label;
+    std::vector<int> absent;
+    std::uint8_t present_bits;
+  };
+  const std::vector<Case> cases = {
+      {"no label", false, {2}, 0x00},
+      {"the label at hand, member 2 absent", true, {2}, 0x0D},
+      {"the label at hand, nobody absent", true, {}, 0x0F},
+      {"the label at hand, members 1 and 2 absent", true, {1, 2}, 0x09},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w::World world(recovery_cartridge(), {recover_row()});
     emu::Wsc& wsc = world.wsc();
     w::empty_battle(wsc, 0, 0);
     w::put_actor(wsc, 0, {.status = 0x25});
-    wsc.ram[0xD000 + 2 * 31] = 0xFF;
+    for (const int member : c.absent) wsc.ram[0xD000 + member * 31] = 0xFF;
     wsc.ram[kPresentBits] = 0;
     wsc.ram[kBoxRecord] = 0x5A;
     wsc.ram[kBoxRecord + 1] = 0x5A;
-    if (label) {
+    if (c.label) {
       game::TextTable& table = world.rig.session().text_table;
       table.blob[0xF000] = 0x41;
       table.blob[0xF001] = 0xFF;
@@ -234,15 +322,14 @@
       table.original_key_offsets[keys::draw_battle_skill_list_1] = 0xF000;
     }
     ASSERT_TRUE(world.call(kRecoverDriver));
-    EXPECT_EQ(wsc.ram[w::kSkillListDraws], label ? 0 : 1);
-    EXPECT_EQ(wsc.ram[kPresentBits] & 0x0F, label ? 0x0D : 0x00);
-    EXPECT_EQ(w::ram16(wsc, kBoxRecord), label ? 0xD000 + 4 * 31 : 0x5A5A);
+    EXPECT_EQ(wsc.ram[w::kSkillListDraws], c.label ? 0 : 1);
+    EXPECT_EQ(wsc.ram[kPresentBits] & 0x0F, c.present_bits);
+    EXPECT_EQ(w::ram16(wsc, kBoxRecord), c.label ? 0xD000 + 4 * 31 : 0x5A5A);
   }
 }
 
 TEST(ConfusionRecovery, AnEnemyLeavesThePartysCommandBytesAlone) {
-  w::World world(recovery_cartridge(), {game::Routine{"recover_driver", kRecoverDriver, 0,
-                                                      recover_driver, 1, 1, 1, 0, 0}});
+  w::World world(recovery_cartridge(), {recover_row()});
   emu::Wsc& wsc = world.wsc();
   w::empty_battle(wsc, 12, 0);
   w::put_actor(wsc, 12, {.status = 0x20, .slots = {0x0300 | kPick}});
@@ -253,6 +340,7 @@
   }
   EXPECT_EQ(wsc.ram[game::battle_actor_record(12) + 2], 0x00);
   EXPECT_EQ(wsc.cpu.bx, 12);
+  EXPECT_EQ(wsc.cpu.si, status_at(12));
 }
 
 }  // namespace
